The noise test spells out by hand the walk over instruction sets and awkward rows that the test support already offers, and it writes the same packed-against-plain comparison twice. A mismatch in the wide case also does not say which shift it came from. Make the test state its walk and its comparison once, keep every existing check, and have wide failures name their shift.

The noise test loops over packedSets<NoiseWorkers>(), calls forAwkwardRows inside that loop, and opens each case with a SCOPED_TRACE of set name, kind and width. The support header already has forAwkwardRowsOfSets, which does exactly this, down to the same trace text. Inside the test, the grey and the wide comparison each store two RowNoise results and tie signal and noise by hand. The only real differences are the worker called and its arguments, and they are buried in the repetition.

I use forAwkwardRowsOfSets for the walk and add an expectSame overload for RowNoise beside the one that compares w, wx and wxx. An overload fits better than a template over both structs, because their members differ and a template would need some way to list them. I leave the moments test on its own loop over packedSets, since forAwkwardRows is a nested call there and the braces around the loop body suggest that more work runs once per set. The shared walk only offers a callback per row.

The inputs must not shift. forAwkwardRowsOfSets calls forAwkwardRows once per set, and each of those calls starts a fresh Random(20), just as the present loop does. The order in which src, ref and wide are built stays the same, so every row holds the same bytes as today. The workers only read their rows, so calling them directly as arguments of expectSame changes nothing, whichever argument is evaluated first. Width 0 still reaches both workers, because the shared walk does not filter widths.

One thing would get worse if I stopped there. With the EXPECT_EQ inside expectSame, a failure reports the helper's line for the grey and the wide comparison alike, whereas today the two assertions have lines of their own. I therefore add a SCOPED_TRACE with the shift inside the shift loop. It separates wide failures from grey ones and also closes a gap that exists already, since the present trace stops at the width and the tied values do not include the shift.

Take a row of one pixel with src 10 and ref 7: signal is 100 and noise is 9, and both versions compare the pair (100, 9) from the two workers. Now suppose the 16-bit reference is 48 and the shift is 4, so the reference becomes 3 and the plain noise is 49. If the sse2 worker returned 50, the present lines would show (100, 50) against (100, 49) under a trace such as "sse2 0 1", leaving me to guess among shifts 0, 1, 4 and 8. The new lines show the same two pairs and the same trace, with "shift 4" added. The test itself needs to pin down nothing further: signal and noise are still compared together, for grey and for all four shifts.

@@ -132,6 +132,12 @@
     EXPECT_EQ(std::tie(packed.w, packed.wx, packed.wxx), std::tie(plain.w, plain.wx, plain.wxx));
 }
 
+// Signal and noise must match together too, so a failure reports the pair.
+void expectSame(const RowNoise& packed, const RowNoise& plain)
+{
+    EXPECT_EQ(std::tie(packed.signal, packed.noise), std::tie(plain.signal, plain.noise));
+}
+
 TEST(AnalysisWorkers, moments)
 {
     for (const auto& set : packedSets<MomentsWorkers>()) {
@@ -173,23 +179,20 @@
 
 TEST(AnalysisWorkers, noise)
 {
-    for (const auto& set : packedSets<NoiseWorkers>())
-        forAwkwardRows([&](Random& random, Pixels::Kind kind, int width) {
-            SCOPED_TRACE(testing::Message() << set.name << ' ' << kind << ' ' << width);
-            // Two independent rows, so signal and noise both come out nonzero in most cases.
-            const Pixels src(random, kind, width, 1), ref(random, kind, width, 1);
-            const RowNoise packed = set.workers->grey(src.row(), ref.row(), width);
-            const RowNoise plain = NoiseWorkers::plain.grey(src.row(), ref.row(), width);
-            EXPECT_EQ(std::tie(packed.signal, packed.noise), std::tie(plain.signal, plain.noise));
-            // Two bytes per pixel for wide(), which also takes a shift; shifts 0, 1, 4 and 8 are
-            // each compared.
-            const Pixels wide(random, kind, width, 1, 2);
-            for (const int shift : {0, 1, 4, 8}) {
-                const RowNoise packedWide = set.workers->wide(src.row(), wide.row(), width, shift);
-                const RowNoise plainWide = NoiseWorkers::plain.wide(src.row(), wide.row(), width, shift);
-                EXPECT_EQ(std::tie(packedWide.signal, packedWide.noise), std::tie(plainWide.signal, plainWide.noise));
-            }
-        });
+    forAwkwardRowsOfSets<NoiseWorkers>([](const auto& set, Random& random, Pixels::Kind kind, int width) {
+        // Two independent rows, so signal and noise both come out nonzero in most cases.
+        const Pixels src(random, kind, width, 1), ref(random, kind, width, 1);
+        expectSame(set.workers->grey(src.row(), ref.row(), width),
+                   NoiseWorkers::plain.grey(src.row(), ref.row(), width));
+        // Two bytes per pixel for wide(), which also takes a shift; shifts 0, 1, 4 and 8 are
+        // each compared.
+        const Pixels wide(random, kind, width, 1, 2);
+        for (const int shift : {0, 1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            expectSame(set.workers->wide(src.row(), wide.row(), width, shift),
+                       NoiseWorkers::plain.wide(src.row(), wide.row(), width, shift));
+        }
+    });
 }
 
 }  // namespace
